The queue type tests say that queues are classic by default, but nothing here checks a server whose connection names no type. Nor do they check a server that asks for quorum and finds a quorum queue with a request waiting. The mismatch test stops at the refusal, so a server that stays stuck after an operator removes the wrong queue would go unnoticed. Please cover these three situations, including the exclusive consumer on the default queue and real requests being answered after the removal. The existing checks must stay as strict as they are.

The comment at the top of these tests promises three things: classic by default, quorum when the options ask for it, and what a queue of the other type does to its server. The serving checks cover only the second one. They look at the consumer as rabbitmqctl lists it, try a second consumer, and send three requests. The default is mentioned only as a contrast, in remarks such as "unlike on a classic queue".

That contrast deserves a check of its own. The comment on the quorum test says that a second process with the same box id is not refused on a quorum queue, as it is on a classic one. The quorum half is pinned by `tryConsume` returning 0. The classic half is stated but not tested beside it, although it is the behaviour that boxes without the setting rely on.

The mismatch test has a different gap. Its comment says that the broker refuses the declaration, that every later pass tries again, and that the queue stays as it is. The last checks confirm one message and zero consumers in the untouched queue. Nothing then shows that trying again is of any use. If an earlier refusal somehow kept the server from setting up afterwards, these checks would still pass.

The obvious way out of a mismatch is to remove the queue. `Requester::remove` does that from the broker's side, without involving the server's connection. The same `ConsumerCheck` can then make one more pass on the same connection, just as the supervisor would. Using the same objects matters, because a fresh connection would say nothing about whether the refused one recovers.

After the removal I wait for the "Open queue: " line and for one consumer, then check the type. With a classic queue and quorum asked for, the present checks end with one message and zero consumers. The new ones continue until the `type` column reads `quorum` and requests are answered. In the opposite case the column ends as `classic`. Both directions go through the same loop, so neither needs a test of its own.

I also count there. `check.started()` must be 3, and the mismatch text must still occur exactly twice in the log. The first number shows that the extra pass really started a server, and the second shows that this server did not complain about a queue that is gone. I do not require the log to be free of failures at this point, because `hasConsumer` documents that inspecting a missing queue logs a "Failed to inspect queue" line. That line is correct here.

The removed queue takes its waiting message with it, so the replies that follow can only belong to the new requests. That makes the echo check precise. The first request sent after the removal has the body "request 1" and the correlation id "c1", and exactly that must come back first. A reply left over from the old queue would fail the comparison at once.

For the default I dial with the URL alone, so that the options are whatever `ConnectionOptions` starts with. Passing `ofType` with the classic type would be shorter to explain, but it would test an explicit choice and would miss a changed default. The longer default recovery pause does no harm, because nothing in this test goes through an outage, and the program's own close ends a pause at once.

On that queue I check `durable`, `auto_delete` and `type`, but leave out the `arguments` column that the quorum test probably reads as well. Whether the client sends an explicit "x-queue-type" for classic is its own affair, and nothing in the documented contract of `Serve` settles it. The type that the broker reports is what matters to an operator. Pinning the argument list would fix a detail that nobody asked for.

The second consumer on the classic queue should get 403, the broker's ACCESS_REFUSED, since the server subscribes exclusively. `tryConsume` returns the broker's reply code, so I can compare the number itself instead of only ruling out 0. A missing queue, for example, would give 404, and a looser check would accept that as a refusal. The two tests then state the difference between the queue types with two concrete values, 0 and 403.

The third situation is a quorum queue that exists before its server does, as after a restart or when another box declared it. The queue is made with `declareExisting`, and one request is sent before anything serves it. Its reply must carry the body "waiting" and the correlation id "w", and the log must hold no "Failed". This is the agreeing counterpart of the mismatch. It shows that existing already is no reason for refusal, and that the waiting request is not lost.

I limit that case to quorum on purpose. For classic, the outcome could depend on how the broker compares an explicit "x-queue-type" with one that the server may leave out. I would have to check that against the client and the broker version before expecting anything. The quorum form is safe, because a server asking for quorum names the type in its declaration, just as the existing queue does.

The consumer lookup and the request loop are now needed in more than one test, so I move them into `consumerRow` and `expectEchoes` instead of copying them. The comparisons stay the same: the same four columns, three requests, and the body and correlation id of each. One difference is that a missing reply now ends the helper and not the calling test. The failure is still recorded, and the checks after the call still run, so nothing becomes more lenient.

The alternative was to parameterise the serving test over both types, but the two differ in the argument list, in the answer to a second consumer and in how the connection is dialled. Conditions for these would hide what each type promises. Separate tests with shared helpers read better. The comments need to follow: the opening one mentions the removal, the quorum one points to the classic counterpart, and the mismatch one says how the refusals end.

@@ -8,7 +8,7 @@
 
 // The queue type the servers declare: classic by default, quorum when the
 // connection's options ask for it, and what a queue that exists with the
-// other type does to its server.
+// other type does to its server, before and after that queue is removed.
 namespace tavix::test {
 namespace {
 
@@ -38,6 +38,29 @@
     (void)(*connection)->Close();
 }
 
+// The consumer of `queue` as rabbitmqctl lists it; empty when there is none.
+std::vector<std::string> consumerRow(const std::string& queue)
+{
+    std::vector<std::string> consumer;
+    for (auto& row : rabbitmqctl({"list_consumers", "queue_name", "consumer_tag", "ack_required", "prefetch_count"}))
+        if (!row.empty() && row[0] == queue)
+            consumer = row;
+    return consumer;
+}
+
+// Sends three requests to `queue`, each after the reply to the one before,
+// and expects the body and the correlation id of each back.
+void expectEchoes(Requester& requester, const std::string& queue)
+{
+    for (int i = 1; i <= 3; ++i) {
+        requester.send(queue, "request " + std::to_string(i), "c" + std::to_string(i));
+        std::optional<ReceivedMessage> reply = requester.receive(30s);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->body, "request " + std::to_string(i));
+        EXPECT_EQ(reply->correlationId, "c" + std::to_string(i));
+    }
+}
+
 class QueueTypeTest : public BrokerTest {};
 
 // Everything but the type is declared and subscribed as for a classic queue:
@@ -45,7 +68,8 @@
 // of 1. RabbitMQ (3.10) does not hold a quorum queue's consumer to its
 // exclusive flag: a second consumer is accepted beside it and would share the
 // requests. The agent keeps one server per queue itself; a second process
-// with the same box id would not be refused, as it is on a classic queue.
+// with the same box id would not be refused, as it is on a classic queue (the
+// next test).
 TEST_F(QueueTypeTest, QuorumQueueIsDeclaredAndServedLikeAClassicOne)
 {
     LogCapture log;
@@ -60,20 +84,47 @@
     // empty for it.)
     EXPECT_THAT(queueRow(queue, {"durable", "auto_delete", "type", "arguments"}),
                 ElementsAre("true", "false", "quorum", "[{\"x-queue-type\",\"quorum\"}]"));
-    std::vector<std::string> consumer;
-    for (auto& row : rabbitmqctl({"list_consumers", "queue_name", "consumer_tag", "ack_required", "prefetch_count"}))
-        if (!row.empty() && row[0] == queue)
-            consumer = row;
-    EXPECT_THAT(consumer, ElementsAre(queue, "consumer-" + queue, "true", "1"));
+    EXPECT_THAT(consumerRow(queue), ElementsAre(queue, "consumer-" + queue, "true", "1"));
     EXPECT_EQ(requester.tryConsume(queue), 0);  // not refused, unlike on a classic queue
 
-    for (int i = 1; i <= 3; ++i) {
-        requester.send(queue, "request " + std::to_string(i), "c" + std::to_string(i));
-        std::optional<ReceivedMessage> reply = requester.receive(30s);
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->body, "request " + std::to_string(i));
-        EXPECT_EQ(reply->correlationId, "c" + std::to_string(i));
-    }
+    expectEchoes(requester, queue);
+    EXPECT_THAT(log.text(), ::testing::Not(HasSubstr("Failed")));
+}
+
+// Without a type in its options, a connection's servers declare classic
+// queues. There the broker holds the consumer to its exclusive flag: a second
+// one is refused (403, ACCESS_REFUSED).
+TEST_F(QueueTypeTest, QueueIsClassicWhenTheOptionsNameNoType)
+{
+    LogCapture log;
+    std::shared_ptr<broker::Connection> conn = dial(brokerUrl());
+    const std::string queue = queueName("17-main");
+    serve(conn, queue, echoReply);
+    ASSERT_TRUE(log.waitFor("Open queue: " + queue + "\n", 30s));
+    Requester requester;
+    ASSERT_TRUE(requester.waitForOneConsumer(queue));
+
+    EXPECT_THAT(queueRow(queue, {"durable", "auto_delete", "type"}), ElementsAre("true", "false", "classic"));
+    EXPECT_THAT(consumerRow(queue), ElementsAre(queue, "consumer-" + queue, "true", "1"));
+    EXPECT_EQ(requester.tryConsume(queue), 403);
+    expectEchoes(requester, queue);
+    EXPECT_THAT(log.text(), ::testing::Not(HasSubstr("Failed")));
+}
+
+// A quorum queue that exists already is taken as it is by a server that asks
+// for quorum: nothing is refused, and the request waiting in it is answered.
+TEST_F(QueueTypeTest, ExistingQuorumQueueIsServedWithWhatWaitsInIt)
+{
+    const std::string queue = queueName("17-main");
+    declareExisting(queue, broker::QueueType::kQuorum);
+    Requester requester;
+    requester.send(queue, "waiting", "w");
+    LogCapture log;
+    serve(dial(brokerUrl(), ofType(broker::QueueType::kQuorum)), queue, echoReply);
+    std::optional<ReceivedMessage> reply = requester.receive(30s);
+    ASSERT_TRUE(reply.has_value()) << log.text();
+    EXPECT_EQ(reply->body, "waiting");
+    EXPECT_EQ(reply->correlationId, "w");
     EXPECT_THAT(log.text(), ::testing::Not(HasSubstr("Failed")));
 }
 
@@ -85,7 +136,8 @@
 
 // The broker refuses the declaration (PRECONDITION_FAILED); the server says
 // why and ends, and every later pass tries again and says so again. The
-// queue, and what waits in it, stays as it is.
+// queue, and what waits in it, stays as it is. Once the queue is removed, the
+// next pass declares it anew with the type asked for and serves it.
 TEST_F(QueueTypeTest, QueueOfTheOtherTypeIsRefusedEveryPassWithItsReason)
 {
     const MismatchCase cases[] = {
@@ -123,6 +175,15 @@
         ASSERT_TRUE(counts.has_value());
         EXPECT_EQ(counts->messages, 1u);
         EXPECT_EQ(counts->consumers, 0u);
+
+        requester.remove(queue);
+        check();  // nothing is in the way now: this server stays
+        ASSERT_TRUE(log.waitFor("Open queue: " + queue + "\n", 30s)) << log.text();
+        ASSERT_TRUE(requester.waitForOneConsumer(queue));
+        EXPECT_EQ(check.started(), 3);
+        EXPECT_EQ(occurrences(log.text(), mismatch), 2) << log.text();
+        EXPECT_THAT(queueRow(queue, {"type"}), ElementsAre(std::string(broker::queueTypeName(c.asked))));
+        expectEchoes(requester, queue);
     }
 }
 
